When an OS image is listed by a repository but has no files there, the restore step tells the page so with OsImageNotInRepository, which carries the image's version. The space check does not. If measuring the space runs into the same missing image in a sound file, the image component's own exception comes out, with a generic message that does not name the image. The space check should report this case the same way as the restore, so that the user can be told which image to look for. A damaged file must still be reported as damaged, and other failures must pass out unchanged.

RepositoryRestoreEngine adapts the repository's restore manager to the RestoreEngine interface, and part of that job is turning the manager's failures into ones the page understands. Restore does this for the missing image: it catches NoInternalImageException and throws OsImageNotInRepository with the version. HasEnoughSpace has a catch clause too, but it only separates a damaged file from a sound one. In a sound file it rethrows whatever it caught, so a NoInternalImageException leaves the engine as it is.

This path is a real one, because RestoreManager::HasEnoughSpace is documented to throw what the plan finds wrong, and a listed image without files is probably something the plan can find. I still have to check in which cases the image component raises it while the space is measured. The check worker calls HasEnoughSpace before IsValid, so the space check can meet the missing image before Restore has a chance to translate it.

The untranslated exception is of little use to a caller. NoInternalImageException takes only the version and leaves its base class at the default message, so GetMessage answers "WinCeOsImageException exception". The version is available only to code that knows the image component's header, and the RestoreEngine interface exists so that the page does not need that knowledge.

I move the translation into one function template, TranslateMissingImage, and run both manager calls through it. A second catch clause in HasEnoughSpace would be the shorter step, but it would have to repeat the IsValid test, because a damaged file must take precedence there. It would also leave two copies of the same translation that could drift apart. The template deduces its return type, so it passes on the bool of the space check and works equally for the void Restore. It stands before the class as a free function, since it needs nothing from the engine and its deduced return type is then known before the members use it.

Another possibility is to return true for a missing image and leave the report to Restore, as the damaged case leaves its report to IsValid. I decide against it. The damaged case is safe because damaged_ makes the following IsValid fail, whereas a true answer here would claim there is room although the measurement never finished.

The order of the two decisions matters. The translation sits inside the existing try block, and OsImageNotInRepository derives from OrvaUtils::Exception, so the outer catch still receives it and asks manager_.IsValid() first. In a damaged file the engine sets damaged_ and returns true, just as it does today, and the user is not sent to look for a second repository when the first one is corrupt. In a sound file the bare throw passes on the translated exception. All other exceptions go through the template untouched and keep their type and message.

Take an image with version text "2.1" that is listed without files, and suppose measuring the space raises the exception. With a sound file, HasEnoughSpace throws NoInternalImageException today, with the message "WinCeOsImageException exception". With the translation it throws OsImageNotInRepository, whose Version() is "2.1" and whose message is "The OS image 2.1 is not in the repository". If another entry of the same file fails its checksum, HasEnoughSpace returns true both today and afterwards, and IsValid then answers false.

The new type is not a ComponentException, so a caller that catches that class around the space check would no longer match. The worker probably handles OrvaUtils::Exception or OsImageNotInRepository, but this has to be checked. A test should pin down the type and the version from HasEnoughSpace for a sound file whose image raises the exception, and the true answer followed by a false IsValid for a damaged one. It should also confirm that Restore still throws OsImageNotInRepository with the same version, because its translation now runs through the shared function.

@@ -5,6 +5,20 @@
 #include "system/WinCeOsImageException.h"
 
 namespace {
+
+// Runs a call of the restore manager that works through the components to restore. The image
+// component may name an image the repository lists without its files. Its own exception has a
+// generic message that does not tell which image is missing; the page knows the case as
+// OsImageNotInRepository, which carries the image's version. Every other exception passes out as
+// it is.
+template <typename Call>
+auto TranslateMissingImage(const Call& call) {
+  try {
+    return call();
+  } catch (const repository::NoInternalImageException& e) {
+    throw OsImageNotInRepository(e.GetVersion());
+  }
+}
 
 class RepositoryRestoreEngine : public RestoreEngine {
  public:
@@ -17,24 +31,24 @@
   }
   // Measuring the space reads the entries of the components to restore, so a damaged entry throws
   // there; the integrity check that comes next reports such a file as corrupted.
+  // Measuring may also meet an image without files. In a sound file that passes out as
+  // OsImageNotInRepository; in a damaged one the damage comes first, because a second repository
+  // would not mend it.
   bool HasEnoughSpace() override {
     try {
-      return manager_.HasEnoughSpace();
+      return TranslateMissingImage([this] { return manager_.HasEnoughSpace(); });
     } catch (const OrvaUtils::Exception&) {
-      if (manager_.IsValid()) throw;  // the file is sound: a failure of its own
+      // The file is sound: a failure of its own, or the missing image, already translated.
+      if (manager_.IsValid()) throw;
       damaged_ = true;
       return true;
     }
   }
   bool IsValid() override { return !damaged_ && manager_.IsValid(); }
-  // The image component names an image the repository lists without its files: the page asks for
-  // the repository that holds it.
+  // A missing image ends the restore with OsImageNotInRepository: the page asks for the repository
+  // that holds it.
   void Restore(const std::function<void()>& beforeFirstChange) override {
-    try {
-      manager_.Restore(beforeFirstChange);
-    } catch (const repository::NoInternalImageException& e) {
-      throw OsImageNotInRepository(e.GetVersion());
-    }
+    TranslateMissingImage([&] { manager_.Restore(beforeFirstChange); });
   }
   void Close() override { manager_.Close(); }
   void GetCleanupDirectories(std::vector<std::wstring>& out) override { manager_.GetCleanupDirectories(out); }
